The test layer that hides shaderStorageImageWriteWithoutFormat only does so when the features are queried. A program that skips the query, or ignores its answer, can still create a device with the feature enabled, and the driver underneath accepts it. A test running on this layer can then pass although the program would fail on hardware that lacks the feature. Device creation that enables this feature should fail with VK_ERROR_FEATURE_NOT_PRESENT, whether the core features come in pEnabledFeatures or in a chained VkPhysicalDeviceFeatures2. Device creation that leaves the feature off should work as it does today.

The layer is meant to stand in for a device that has no shaderStorageImageWriteWithoutFormat. On the query side it does this by letting the driver fill the structure and then writing VK_FALSE into the one field. On the creation side it does nothing of the kind: the lookup for "vkCreateDevice" returns KqTestLayer::CreateDevice directly. That shared function passes the caller's VkDeviceCreateInfo to the next link without looking at the features in it.

The two halves therefore disagree. The query says the feature is absent, yet a request to enable it reaches a driver that probably supports it and succeeds. Vulkan specifies VK_ERROR_FEATURE_NOT_PRESENT for a device creation that asks for an unsupported feature, and the code under test should meet that error here. Without it, a program that enables the feature unconditionally looks correct on this layer, and that is a mistake such a layer ought to expose.

The request can carry the core features in two ways. The older one is the pEnabledFeatures pointer, which may be null. The newer one is a VkPhysicalDeviceFeatures2 somewhere in the pNext chain, with the same core structure embedded as its features member. Checking only the first would miss programs that use the newer query and pass the same structure on to device creation, so I read both. Valid usage does not allow both at once, but examining each independently costs nothing and needs no rule about which one wins.

For the chain I walk VkBaseInStructure links and compare sType with VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2. FindLink from the shared header does not fit, because it also compares a function member that only the loader's own link structures have. The loader's structures sit in the same chain, but they begin with sType and pNext like any other, so the walk steps over them safely. I compare the field with VK_FALSE for inequality, so any nonzero value counts as a request.

An alternative is to copy the create info, clear the field and let creation succeed. I reject that because it would silently repair the caller's mistake, and a device without the feature does not do so. It would also mean copying a chained structure whose position in the chain varies. Another option is to put the check into KqTestLayer::CreateDevice, but that function is shared by the tests' layers and knows nothing about this one's hidden feature. A small CreateDevice in this layer's anonymous namespace, which checks and then delegates, keeps the rule where the feature is hidden.

The order inside that function matters. KqTestLayer::CreateDevice stores g_next_device_proc and advances link->u.pLayerInfo before it calls down. Refusing before delegating leaves both untouched, so a program that gets the error and tries again without the feature is not affected by the first attempt.

Two requests show the difference. Take pEnabledFeatures pointing to a structure with shaderStorageImageWriteWithoutFormat set to VK_TRUE: today it goes to the driver, which returns VK_SUCCESS if it supports the feature and the rest of the request is valid; with the check it returns VK_ERROR_FEATURE_NOT_PRESENT and the driver is never called. Take a null pEnabledFeatures and a chained VkPhysicalDeviceFeatures2 with that field at VK_FALSE: the walk finds the structure, sees nothing requested, and the call is delegated exactly as now.

A test should pin down a refusal through each of the two routes, and a successful creation with the field at VK_FALSE. It is also worth creating a device with no feature structure at all, since both pointers may then lead nowhere. The renderer probably enables only what the query reports, in which case its tests on this layer behave as before; that still has to be checked, because a renderer that enables the feature regardless would now fail at device creation. The comment at the top of the file should mention the refusal too, since it describes only what the physical devices report.

@@ -1,5 +1,6 @@
 // A Vulkan layer for tests: passes everything through, but its physical devices report no
-// shaderStorageImageWriteWithoutFormat, as a device without that feature would.
+// shaderStorageImageWriteWithoutFormat and refuse to create a device that enables it, as a device
+// without that feature would.
 #include <cstring>
 
 #include "test_vk_layer.h"
@@ -8,6 +9,26 @@
 
 using KqTestLayer::g_instance;
 using KqTestLayer::g_next_instance_proc;
+
+// Tells whether a device is requested with the hidden feature on. The core features come either in
+// pEnabledFeatures or in a VkPhysicalDeviceFeatures2 chained through pNext, so both are read.
+bool EnablesHiddenFeature(const VkDeviceCreateInfo& create_info) {
+    if (create_info.pEnabledFeatures != nullptr &&
+        create_info.pEnabledFeatures->shaderStorageImageWriteWithoutFormat != VK_FALSE) {
+        return true;
+    }
+    const auto* link = static_cast<const VkBaseInStructure*>(create_info.pNext);
+    for (; link != nullptr; link = link->pNext) {
+        if (link->sType != VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2) {
+            continue;
+        }
+        const auto* chained = reinterpret_cast<const VkPhysicalDeviceFeatures2*>(link);
+        if (chained->features.shaderStorageImageWriteWithoutFormat != VK_FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The next implementation fills the whole structure first and the one field is cleared afterwards;
 // in the other order the driver's answer would overwrite the VK_FALSE. The call brings no
@@ -28,6 +49,17 @@
     features->features.shaderStorageImageWriteWithoutFormat = VK_FALSE;
 }
 
+// The driver below may well support the feature and would accept the request, so it is refused
+// here. The check comes before the call is passed on: a refused request leaves the loader's chain
+// and the stored device lookup as they were.
+VKAPI_ATTR VkResult VKAPI_CALL CreateDevice(VkPhysicalDevice physical, const VkDeviceCreateInfo* create_info,
+                                            const VkAllocationCallbacks* allocator, VkDevice* device) {
+    if (EnablesHiddenFeature(*create_info)) {
+        return VK_ERROR_FEATURE_NOT_PRESENT;
+    }
+    return KqTestLayer::CreateDevice(physical, create_info, allocator, device);
+}
+
 } // namespace
 
 extern "C" {
@@ -46,7 +78,7 @@
         return reinterpret_cast<PFN_vkVoidFunction>(KqTestLayer::CreateInstance);
     }
     if (std::strcmp(name, "vkCreateDevice") == 0) {
-        return reinterpret_cast<PFN_vkVoidFunction>(KqTestLayer::CreateDevice);
+        return reinterpret_cast<PFN_vkVoidFunction>(CreateDevice);
     }
     if (std::strcmp(name, "vkGetPhysicalDeviceFeatures") == 0) {
         return reinterpret_cast<PFN_vkVoidFunction>(GetPhysicalDeviceFeatures);
